When a Mimi decoder prediction returns valid audio but lacks one of the paired state outputs, `decodeMimiFrame` throws, yet the state outputs paired before the missing one have already been stored in the caller's `MimiState`. The state then mixes buffers from two different frames. A caller that catches the error and decodes again on that state gets wrong audio with no sign of why. A call that fails on a missing state output should leave the `MimiState` exactly as it was before the frame, as missing or short audio already does. Error messages and successful decoding must stay the same.

After the prediction, `decodeMimiFrame` reads the audio, copies the samples out, and then walks `keys.stateMapping`. For each pair it reads `pair.output`, throws if the array is null, and otherwise assigns the array to `state.tensors[pair.input]` at once. The check and the assignment share one loop body, so by the time a later pair fails its check, the earlier pairs have already changed the caller's state.

The existing comment above `samples` shows that the danger is known: it says the samples are copied out before any state is replaced, so missing or short audio leaves the state as it was. That promise covers the audio only. A missing state output is the remaining failure after the prediction, and it breaks the same promise whenever the missing output is not the first one in the mapping.

Take a mapping of two pairs, `a` to `a_out` and `b` to `b_out`, and a prediction that holds good audio and `a_out` but no `b_out`. Today the first turn of the loop stores `a_out` under `a`, and the second turn throws "Missing Mimi state output: b_out (for b)". The caller is left with `a` from the new frame and `b` from the previous one. With the new order the same message is thrown, but `a` and `b` both still hold the arrays of the previous frame.

That mixture matters because the state is the decoder's streaming history. The mixed tensors can still be valid inputs by shape, so the next prediction would probably run without complaint and produce samples from an inconsistent history. The session code and the synthesizer both call `decodeMimiFrame` with a state object they own. I have not established whether either of them decodes again after a failure, but the function takes `MimiState&` and should not make that unsafe.

The fix is to separate gathering from storing. A helper, `nextTensors`, reads every paired output in mapping order into a vector and throws at the first one that is missing. It receives only the outputs and the keys, so it has no access to the state at all. Only after it returns does `decodeMimiFrame` assign the arrays under their input names. The null-tolerant lookup that is now the `read` lambda is needed by both the audio read and the helper, so it becomes a small file-local function, `outputArray`, with the same behaviour.

I considered copying `state.tensors`, updating the copy and moving it back over the original. That gives the same guarantee, but it allocates a map node and a key string for every tensor on every frame, and it replaces the caller's map entries, so a reference held to one of them would dangle. A vector of shared pointers with its capacity reserved is cheaper and leaves the entries where they are. Catching the error and restoring old arrays would need the same bookkeeping plus a second code path that is hard to test.

The storing loop itself must not fail halfway. The inputs are filled from `found->second` for each `pair.input` before the prediction, so each key already exists in `state.tensors`. Indexing the map with that key therefore finds an entry and inserts nothing, and moving a `shared_ptr` does not throw. Once the first assignment happens, the rest follow. If the mapping ever named the same input twice, the later pair would still win, as it does today, because the order is unchanged.

The order of the errors also stays. Missing audio is reported first, then audio that is too short, through `floatValues`, and then the first missing state output in mapping order. An empty mapping gives an empty vector, and the loop does nothing. On success the samples and the stored arrays are the same as now, since the arrays are still shared and their contents are not copied. The vector holds only pointers, so the extra work per frame is one small allocation.

The comment at the top of the file describes how each call replaces the buffers, so it should state the guarantee too: a call that throws leaves the previous frame's buffers in place. The comment next to the samples has to widen from audio alone to state outputs as well. I also include `<utility>` directly, because the new helper relies on `std::move`.

A test should use keys whose first pair names a real output and whose second names one that the model does not return. It should record the array pointers in `state.tensors`, expect the existing message, and then check that every pointer is unchanged. The missing output must not come first in the mapping, because the present code already passes in that case. A useful second step decodes the same latent on that state with correct keys and compares the samples with those from a fresh initial state, which shows that a retry is really safe.

@@ -1,13 +1,15 @@
 /*
  * Carries a Mimi decoder's streaming state from one frame to the next. loadInitial builds the
  * starting buffers; each decodeMimiFrame call then feeds them to the model with one latent and
- * replaces them with the outputs paired in PocketTtsMimiKeys. The frames of a stream must
- * therefore be decoded in order on the same MimiState, and since nothing here locks, two calls
- * must not share one at the same time.
+ * replaces them with the outputs paired in PocketTtsMimiKeys. The replacement is all or nothing:
+ * a call that throws leaves the buffers of the previous frame in place. The frames of a stream
+ * must therefore be decoded in order on the same MimiState, and since nothing here locks, two
+ * calls must not share one at the same time.
  */
 #include "TTS/PocketTTS/PocketTtsMimiState.h"
 
 #include <cstring>
+#include <utility>
 
 #include "TTS/PocketTTS/PocketTTSError.h"
 #include "TTS/PocketTTS/PocketTtsConstants.h"
@@ -23,6 +25,35 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+// Gives null when the prediction, the named feature or its array is absent, so each caller can
+// throw an error that names what is missing.
+std::shared_ptr<MLMultiArray> outputArray(const coreml::MLFeatureProvider* outputs,
+                                          const std::string& name) {
+  const auto value = outputs ? outputs->featureValue(name) : nullptr;
+  return value ? value->multiArrayValue() : nullptr;
+}
+
+// The arrays that become the state of the next frame, in the order of keys.stateMapping. Throws
+// at the first missing one; the caller's state is not involved yet.
+std::vector<std::shared_ptr<MLMultiArray>> nextTensors(const coreml::MLFeatureProvider* outputs,
+                                                       const PocketTtsMimiKeys& keys) {
+  std::vector<std::shared_ptr<MLMultiArray>> tensors;
+  tensors.reserve(keys.stateMapping.size());
+  for (const auto& pair : keys.stateMapping) {
+    auto tensor = outputArray(outputs, pair.output);
+    if (!tensor) {
+      throw PocketTTSError::processingFailed("Missing Mimi state output: " + pair.output +
+                                             " (for " + pair.input + ")");
+    }
+    tensors.push_back(std::move(tensor));
+  }
+  return tensors;
+}
+
+}  // namespace
 
 MimiState MimiState::loadInitial(
     const std::filesystem::path& repositoryDirectory,
@@ -100,25 +131,16 @@
     inputs[pair.input] = found->second;
   }
   const auto outputs = model.prediction(coreml::MLDictionaryFeatureProvider(inputs));
-  // Gives null when the prediction, the named feature or its array is absent, so each caller can
-  // throw an error that names what is missing.
-  const auto read = [&](const std::string& name) -> std::shared_ptr<MLMultiArray> {
-    const auto value = outputs ? outputs->featureValue(name) : nullptr;
-    return value ? value->multiArrayValue() : nullptr;
-  };
-  const auto audio = read(keys.audioOutput);
+  const auto audio = outputArray(outputs.get(), keys.audioOutput);
   if (!audio) throw PocketTTSError::processingFailed("Missing Mimi audio output");
-  // The samples are copied out before any state is replaced, so missing or short audio throws with
-  // the state still as it was before this frame.
+  // The samples and all the next tensors are gathered before any state is replaced, so missing or
+  // short audio and a missing state output throw with the state still as it was before this frame.
   auto samples = floatValues(*audio, PocketTtsConstants::samplesPerFrame);
-  for (const auto& pair : keys.stateMapping) {
-    auto next = read(pair.output);
-    if (!next) {
-      throw PocketTTSError::processingFailed("Missing Mimi state output: " + pair.output +
-                                             " (for " + pair.input + ")");
-    }
-    // Stored under the input name, because that is the key the next frame looks up.
-    state.tensors[pair.input] = std::move(next);
+  auto next = nextTensors(outputs.get(), keys);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    // Stored under the input name, because that is the key the next frame looks up. The entry
+    // already exists, as it was an input of this frame, so nothing is inserted here.
+    state.tensors[keys.stateMapping[i].input] = std::move(next[i]);
   }
   return samples;
 }
